When neither UTF-8 locale can be loaded, letters beyond ASCII do not change case at all: "É" and "é" count as different in the case-insensitive comparisons, and lower-casing or upper-casing leaves accented, Greek and Cyrillic text untouched. On such a minimal system, searches and name lookups then miss text that differs from the query in case alone. Common Latin, Greek, Cyrillic and Armenian letters should keep their case pairs there, as should full-width Latin letters and Roman numeral characters. Case-insensitive ordering follows along on those systems. Where a locale loads, results must stay exactly as they are.

LowerChar and UpperChar handle a code point beyond ASCII by asking Utf8Locale for a locale and passing the character to towlower_l or towupper_l. Utf8Locale tries "C.UTF-8" and then "en_US.UTF-8", and the result is null when both attempts fail. In that case both functions return cp unchanged, so every letter beyond ASCII loses its case pair at once.

The comment above Utf8Locale justifies this by saying that C.UTF-8 is built into every Debian system. That is a fair assumption for an ordinary installation, but the second newlocale call and the null checks show that the code already expects the assumption to fail sometimes. A stripped-down container or a different distribution is a likely place for that.

The effect reaches well beyond the two functions. FoldNext ends in LowerChar, so case-insensitive comparison inherits the gap. The program uses EqualsNoCase to match volume names, ContainsNoCase to find rows by file name and ToLower to build a key index. For music titles and file names, accented and non-Latin letters are ordinary input, and a silent miss is hard for a user to explain.

Take "É", which is the code point 0xC9. With a null locale, LowerChar(0xC9) gives 0xC9 today, while "é" is 0xE9 and also stays put, so the two fold to different values and the texts compare unequal. With built-in pairs, 0xC9 lies in the run from 0xC0 to 0xD6 whose small letters start at 0xE0. Its distance from the start is 9, so the result is 0xE9 and both sides fold alike.

I considered adding more locale names to the list in Utf8Locale. That only helps when one of the extra names happens to be installed, and the remaining case would still end in the same null. Calling the plain towlower would depend on the global locale of the process, which this code deliberately avoids by using its own locale object. A small table inside this file works wherever the program runs.

The table should stay a fallback and not replace the locale. glibc knows far more case pairs than I want to maintain by hand, and swapping the source could change results on systems that work today. So the table is consulted only inside the existing null branches, and the calls to towlower_l and towupper_l stay as they are.

Case pairs in Unicode mostly come in two shapes. In one, a block of capitals has its small letters in a block elsewhere, as in Latin-1, the Greek alphabet and the Cyrillic alphabet. In the other, each capital is followed directly by its own small letter, as in Latin Extended-A. A run with a first capital, a last capital, a first small letter and a step of 1 or 2 describes both, so a few dozen rows cover several hundred letters.

The step needs care in the alternating stretches. For "ā", 0x101, the lower-case lookup finds it between 0x100 and 0x12E, but its distance from 0x100 is 1, which is not a multiple of 2, so it is correctly left alone. The upper-case lookup measures from 0x101, gets distance 0 and returns 0x100. Storing the first small letter instead of a signed offset also keeps the arithmetic unsigned, which matters for "Ÿ" at 0x178, whose small letter 0xFF lies below it.

The holes in the blocks matter as much as the letters. The multiplication sign 0xD7 sits between two runs of Latin-1 capitals, and the division sign 0xF7 sits at the matching position among the small letters. A single run from 0xC0 to 0xDE would turn one into the other. Splitting the run at 0xD7 keeps both signs unchanged in both directions.

Some letters map in one direction only and do not fit a run. The Greek final sigma 0x3C2 becomes 0x3A3 in upper case, but 0x3A3 becomes 0x3C3 in lower case. The dotless i, the long s and the micro sign behave similarly for upper case, while the dotted capital I and the capital sharp s do so for lower case. Two short lists hold these, and they follow the Unicode simple mappings, which is what I expect the locale to give too. The small sharp s stays as it is, because its upper-case form needs two characters.

The table is not complete, and I accept that. Scripts outside it, such as Georgian or the polytonic Greek block, still come back unchanged without a locale, exactly as they do now. The built-in pairs concentrate on alphabets likely to appear in titles and file names, plus the full-width letters and Roman numeral characters found in East Asian text.

Case-insensitive ordering moves along with the folding. On a system without the locale, "É" sorts by 0xC9 today and will sort by 0xE9, the same value as "é". That is the order which systems with the locale should already give, so I see it as part of the wanted result. It still has to be checked whether anything saves a list in that order and later relies on it.

Testing is awkward, because a machine that can load either locale never enters the null branch. Making the lookups constexpr solves this: static_assert can pin them at compile time on any machine. One check walks through every capital in the runs and demands that it has a different small letter and that this small letter leads back to it, which catches overlapping rows and many mistyped bounds. Others pin "É", the two arithmetic signs, the sigmas and the unchanged sharp s. An ordinary test could also compare the public functions for these same letters wherever a locale is available.

Several comments become wrong and have to follow. The opening description says that letters stay as they are without the locale, and the one above Utf8Locale says that no table is needed. The note beside newlocale should say what a null result now leads to, and the remark in FoldNext about "É" and "é" can now state that it holds with or without the locale.

@@ -5,7 +5,8 @@
  * returns U+FFFD and advances one byte. Callers tell that apart from a real U+FFFD in the text,
  * which takes three bytes, by checking that only one byte was consumed. SkipAscii passes over runs
  * of ASCII eight bytes at a time. Letters beyond ASCII change case through towlower_l and
- * towupper_l in a UTF-8 locale built once; without that locale they stay as they are.
+ * towupper_l in a UTF-8 locale built once; without that locale a built-in table covers the common
+ * alphabets, and letters outside it stay as they are.
  */
 #include "util/Utf8.h"
 
@@ -19,12 +20,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// glibc's C.UTF-8 locale carries the Unicode simple case mappings; it is built into every
-// Debian system, so no table of our own is needed for the letters beyond ASCII.
+// glibc's C.UTF-8 locale carries the Unicode simple case mappings and is built into every Debian
+// system, so it is the first source for the letters beyond ASCII. kCaseRuns below stands in for
+// it on systems that have no UTF-8 locale.
 locale_t Utf8Locale() {
     static const locale_t loc = [] {
         // Only LC_CTYPE is needed for the wide-character case functions. The result stays null
-        // when neither locale can be loaded, and LowerChar and UpperChar check for that.
+        // when neither locale can be loaded; LowerChar and UpperChar then use FallbackLower and
+        // FallbackUpper.
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         if (l == static_cast<locale_t>(nullptr)) {
             l = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
@@ -33,6 +36,126 @@
     }();
     return loc;
 }
+
+// A run maps the capitals firstUpper, firstUpper + step and so on up to lastUpper to small letters
+// that start at firstLower and have the same spacing. Step 1 is a block of capitals whose small
+// letters form a block elsewhere; step 2 is a stretch where each capital is followed by its own
+// small letter.
+struct CaseRun {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, leaving out the multiplication sign U+00D7 and the division sign U+00F7.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A. The small letter of U+0178 lies in Latin-1.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B: the regular pairs, among them Vietnamese, Pinyin and Romanian letters.
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    // Greek: the accented capitals first, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Roman numeral characters and full-width Latin letters
+    {0x2160, 0x216F, 0x2170, 1},
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+// Letters whose mapping does not lead back to them.
+struct CaseSingle {
+    char32_t from;
+    char32_t to;
+};
+
+// Capital I with dot, capital sharp s.
+constexpr CaseSingle kLowerOnly[] = {{0x0130, 0x0069}, {0x1E9E, 0x00DF}};
+// Micro sign, dotless i, long s, final sigma.
+constexpr CaseSingle kUpperOnly[] = {
+    {0x00B5, 0x039C}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x03C2, 0x03A3}};
+
+// True when `cp` is one of the letters of `run` on the side that starts at `first`.
+constexpr bool InRun(const CaseRun& run, char32_t first, char32_t cp) {
+    return cp >= first && cp - first <= run.lastUpper - run.firstUpper &&
+           (cp - first) % run.step == 0;
+}
+
+constexpr char32_t FallbackLower(char32_t cp) {
+    for (const CaseSingle& single : kLowerOnly) {
+        if (single.from == cp) {
+            return single.to;
+        }
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        if (InRun(run, run.firstUpper, cp)) {
+            return run.firstLower + (cp - run.firstUpper);
+        }
+    }
+    return cp;
+}
+
+constexpr char32_t FallbackUpper(char32_t cp) {
+    for (const CaseSingle& single : kUpperOnly) {
+        if (single.from == cp) {
+            return single.to;
+        }
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        if (InRun(run, run.firstLower, cp)) {
+            return run.firstUpper + (cp - run.firstLower);
+        }
+    }
+    return cp;
+}
+
+// Every capital in the runs must have a small letter that leads back to it.
+constexpr bool CaseRunsRoundTrip() {
+    for (const CaseRun& run : kCaseRuns) {
+        for (char32_t cp = run.firstUpper; cp <= run.lastUpper; cp += run.step) {
+            const char32_t lower = FallbackLower(cp);
+            if (lower == cp || FallbackUpper(lower) != cp) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checked at compile time, since a system with a UTF-8 locale never reaches the table.
+static_assert(CaseRunsRoundTrip());
+static_assert(FallbackLower(0x00C9) == 0x00E9 && FallbackUpper(0x00E9) == 0x00C9);
+static_assert(FallbackLower(0x00D7) == 0x00D7 && FallbackUpper(0x00F7) == 0x00F7);
+static_assert(FallbackLower(0x03A3) == 0x03C3 && FallbackUpper(0x03C2) == 0x03A3);
+static_assert(FallbackUpper(0x00DF) == 0x00DF);
 
 }  // namespace
 
@@ -241,7 +364,7 @@
     }
     const locale_t loc = Utf8Locale();
     if (loc == static_cast<locale_t>(nullptr)) {
-        return cp;
+        return FallbackLower(cp);
     }
     // One character goes in and one comes out, so case mappings that need several characters are
     // not applied.
@@ -254,7 +377,7 @@
     }
     const locale_t loc = Utf8Locale();
     if (loc == static_cast<locale_t>(nullptr)) {
-        return cp;
+        return FallbackUpper(cp);
     }
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
 }
@@ -300,7 +423,7 @@
         // character and two different bad bytes stay different.
         return 0x110000u + b;
     }
-    // Folds by lower-casing, so "É" and "é" compare equal.
+    // Folds by lower-casing, so "É" and "é" compare equal, with or without the UTF-8 locale.
     return LowerChar(cp);
 }
 
